The lifecycle tests do not check what happens when a second window takes a received stream over from the first while it is still running. The interface promises that the new window gets the first-picture message for that id again, and that the replaced window gets no call once the takeover returns. Please cover both promises, because a late call could reach a window that is already gone.

`IMediaControl::StartRecvVideo` documents a takeover rule. A window that takes an id over from another gets the first-picture message again, with the id in `wParam`, and the window it replaces gets no call once `StartRecvVideo` returns. The test sink cannot observe the message half of that rule today. `CountingSink::PostMessage` has an empty body, so a call with `kMsgFirstPicture` and `wParam` 0x10 leaves no trace, and only `frames` ever changes.

I extend `CountingSink` instead of writing a second sink type, because the takeover test needs the picture count and the messages from the same object. The sink counts every message and remembers the `wParam` of the last `kMsgFirstPicture`. With the new body, the same call raises `messages` from 0 to 1 and sets `firstPictureId` to 0x10. The new members are atomic for the same reason as `frames`: callbacks arrive on component threads while a `WaitUntil` predicate reads the values. Tests that look only at `frames` see no difference, since `OnFrame` stays as it is.

The new test starts the stream into one sink and waits until that sink has at least 3 pictures and the message for 0x10. Then it starts the same id into a second sink without stopping first, which is what makes this a takeover and not a restart. The counts of the first sink are read only after the second `StartRecvVideo` returns, because calls that arrive before that point are allowed. If the first sink stands at 5 pictures and 1 message then, it must still show 5 and 1 once the second sink has at least 3 pictures and its own message. Waiting on the second sink is better than a fixed sleep, because it proves that pictures kept flowing while the first sink stayed quiet.

I leave the result of the takeover call unasserted. The interface does not state a return value for an id that is already being received, and the second sink's pictures and message show whether the takeover worked. I also do not require exactly one message for the second sink, because the documented promise is that the message comes again. The predicate combines the pictures and the message, so the test does not depend on which of the two arrives first.

Lifetime needs some care, because a failing `ASSERT_TRUE` returns from the test before `StopRecvVideo` runs. I declare both sinks before the receiver, so the receiver is destroyed first and its control cannot call into a dead sink. The test should pin down three things: the new window gets pictures, it gets the first-picture message with the right id, and the old window's picture and message counts stay frozen. The comment above `CountingSink` says that it ignores messages, so it has to change along with the code.

@@ -24,11 +24,19 @@
 using std::chrono::seconds;
 using yav::test::WaitUntil;
 
-// Counts the pictures handed to it and ignores messages. The counter is atomic because WaitUntil
-// predicates read it while frames are still being counted.
+// Counts the pictures and messages handed to it and keeps the id the last first-picture message
+// named (0 before one). The members are atomic because WaitUntil predicates read them while
+// calls are still coming in.
 struct CountingSink final : public IFrameSink {
     std::atomic<int> frames{0};
-    void PostMessage(uint32_t, uint64_t, int64_t) override {}
+    std::atomic<int> messages{0};
+    std::atomic<uint64_t> firstPictureId{0};
+    void PostMessage(uint32_t message, uint64_t wParam, int64_t) override {
+        if (message == kMsgFirstPicture) {
+            firstPictureId = wParam;
+        }
+        ++messages;
+    }
     void OnFrame(const VideoFrame&) override { ++frames; }
 };
 
@@ -230,6 +238,31 @@
     receiver.control->StopRecvVideo(0x10);
 }
 
+TEST_F(ReceiveLifecycle, AWindowThatTakesAStreamOverSilencesTheOldOne) {
+    ScriptedRelay relay;
+    Participant sender(kKindVideo, 0x10, relay.Port());
+    sender.Capture(0);
+    // Declared before the receiver, so they outlive its control even when an assertion ends the
+    // test early.
+    CountingSink first;
+    CountingSink second;
+    Participant receiver(kKindMain, 0x18, relay.Port());
+    ASSERT_TRUE(sender.Connected());
+    ASSERT_TRUE(receiver.Connected());
+    ASSERT_EQ(receiver.control->StartRecvVideo(0x10, 0, nullptr, &first, kMsgFirstPicture), 1);
+    ASSERT_TRUE(WaitUntil([&] { return first.frames >= 3 && first.firstPictureId == 0x10U; },
+                          seconds(60)));
+    // No stop in between: the second window takes the running stream over.
+    receiver.control->StartRecvVideo(0x10, 0, nullptr, &second, kMsgFirstPicture);
+    const int frames = first.frames;
+    const int messages = first.messages;
+    EXPECT_TRUE(WaitUntil([&] { return second.frames >= 3 && second.firstPictureId == 0x10U; },
+                          seconds(60)));
+    EXPECT_EQ(first.frames.load(), frames) << "the replaced window gets no more pictures";
+    EXPECT_EQ(first.messages.load(), messages) << "nor messages";
+    receiver.control->StopRecvVideo(0x10);
+}
+
 TEST_F(ReceiveLifecycle, ASenderThatLeavesTakesItsDecoderAlong) {
     ScriptedRelay relay;
     // Held by unique_ptr so it can be destroyed mid-test while the receiver keeps running.
